The end-to-end viewer test drives the real window but mostly checks only that something changed. Any picture difference counts as a selection, any dimension label counts as the right measurement, and a label that moves counts as a turned view. A wrong pick, a wrong snap or a pan in place of an orbit could pass. The test should confirm that the window selects and measures what the same clicks give in the UI driver, and that the middle drag really turns the camera. It should also confirm that a restart brings back the starting camera with nothing selected. A primary drag should be shown to pan without turning or selecting.

The window test follows a user through a member click, a measurement, a middle-button drag and a restart. Its weakness is what it accepts as proof. After the member click it compares screenshots. After the two snapped clicks it copies whichever label `dimension_label` finds. After the drag it waits until that label is gone or its rectangle differs from `placed.rect`. Each of these shows that something happened, not that the right thing happened.

The selection case is the clearest. Suppose the click point should select the objects {7}, but the window picks {9}. The highlight of 9 changes the picture as well, so a screenshot comparison is satisfied. The host reports the viewer's selection in its frames, so the test can ask for it directly. With an expected list of {7}, a window that reports {9} never meets the condition, and the wait fails after 20 seconds.

The expected list needs a source. I could write object ids of the sample into the test, but they would break whenever the sample is regenerated, and they would say nothing about the click point, which is found at run time. `sample_points` already has the same App running in the UI driver, with the same model and the points it has just chosen. Letting the driver take the click and reading `v.selection` afterwards gives an expectation that belongs to exactly that point.

Calling `click_select` on the viewer directly would be shorter. However, it would skip the panel's own mapping from pointer to view, which the real window goes through. A pushed pointer move, press and release, each in its own frame, takes the same route as the window. The coordinates matter too: the host's `click_at` converts its arguments to `int`, so a point such as (412.7, 305.2) is clicked at (412, 305). The driver's click therefore truncates in the same way, otherwise a point close to an edge could pick differently in the two runs.

The measurement gets the same treatment. After the member click, the driver turns the dimension tool on, runs 30 frames so that the layout settles, clicks the two snapped points and keeps the label of the dimension that appears. The window's `placed.label` must then equal it. If the label carries the measured length, as it probably does, a snap to a neighbouring point shows up as a different text. If it carries only a number, the comparison is weaker but still correct.

The order of these steps in the driver is deliberate. They come after `out.drag` is computed, so the search for points is finished and cannot be disturbed by a selection or by a new dimension. The member click comes before the measurement because a dimension line drawn across the member could take the click for itself. This is also the order in which the window does it.

If the driver's click selects nothing, or no label appears within 10 seconds, `sample_points` still returns its points and leaves the expected value empty. The test then asserts that both values are non-empty, each with its own message. Returning no points at all would blur a failed click with a failed search for points. Comparing against an empty list would be worse still, since a window that selects nothing would pass.

For the drag, the label's rectangle is a poor witness. A pan moves the label just as an orbit does. The two Escape presses before the drag probably leave the dimension tool, and if that changes the layout, the label can move without any camera motion. The frame carries the viewer's eye and target, so I can measure the angle between the two view directions. I keep the label condition and require in addition that the direction turns by more than 0.02 radians, a little over one degree.

Two small quantities cover every camera check. `turned_by` gives the angle between the eye-to-target directions of two states. `eye_shift` gives the distance the eye moved, divided by the first state's distance from eye to target, so it does not depend on the model's units. I compute the angle with `atan2` of the cross and dot products, because `acos` loses precision for nearly parallel directions, and that is exactly the case a pan has to prove.

Take an eye at (0, 0, 10) that looks at the origin. A pan that moves both eye and target by -1 along x gives an `eye_shift` of 0.1 and a `turned_by` of 0. An orbit of 30 degrees about the origin puts the eye at about (5, 0, 8.66) and gives a `turned_by` of about 0.52. The present wait accepts both motions as soon as the label's rectangle differs. The new wait accepts only the second.

This contrast deserves a case of its own. The panel's contract says that a primary drag pans, a middle drag orbits and clicks select. The additional test opens the sample and drags from the centre of the view with the primary button. It expects the eye to move, the direction to stay within 0.002 radians and the selection to stay empty. A middle drag from the same point must then turn the view, again without selecting. That pins down the difference between a drag and a click, which the existing scenario does not touch. It needs no snap points, so it reads the centre from the window's own frame.

Both tests share one drag routine. The present lines press the button directly after `move_pointer`, without asking whether a frame has seen the pointer arrive. The routine waits for that first, and for the primary button it also waits for a frame that saw the press. After the eight steps of (12, 4) it waits for the pointer to reach its end, 96 points to the right and 32 down, before it releases. When frames come slowly, the press, the motion and the release then do not collapse into one frame. As in the host's `click_at`, a wait that runs out does not fail by itself, because the camera checks that follow decide the result.

After the restart, the label's return to its place says a good deal about the camera, but only through one projected rectangle. I therefore compare the eye and the direction with the frame in which the dimension was placed, before any drag. That is why the whole frame is kept as `measured` and not just the label. The selection must also be empty: it belongs to the viewer record, which a new start creates afresh, and loading the annotations puts only dimensions and comments back into it.

The tolerances rest on how the values are made rather than on measurements. A pan moves eye and target together, so only rounding in the labels file can disturb the direction. The restart should reproduce the same scene camera, so 0.001 of the viewing distance is generous. The 0.02 radian minimum assumes that a drag of 96 by 32 points turns the view by clearly more than a degree, which is very likely but worth confirming on the first run. The existing screenshot and label checks stay in place, because they still show that the state reaches the screen.

@@ -4,7 +4,11 @@
 // a close and a new start the label is back in place and the annotations
 // file holds it under the model's key. The click points come from the same
 // frame UI run one frame in the ui driver at the window's size, projecting
-// the sample's snap points with the viewer's camera.
+// the sample's snap points with the viewer's camera. The driver then takes
+// the same clicks itself: the window must select the same objects and show
+// the same dimension. A second test tells the drags apart by the camera the
+// host reports: the primary button pans, the middle button turns, and
+// neither selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +31,20 @@
     std::array<float, 2> first{}, second{};
     std::array<float, 2> drag{};
     std::array<float, 4> tool_view{};  // the view's rectangle while the dimension tool is on
+    std::vector<uint32_t> selection;   // what the click on `member` selects in the driver (empty: nothing)
+    std::string dimension;             // the label the clicks on `first` and `second` place there (empty: none)
 };
+
+// A primary click in the driver at the whole point E2eHost::click_at would take.
+void click_in_driver(testing::UiDriver& d, std::array<float, 2> at) {
+    const float x = std::trunc(at[0]), y = std::trunc(at[1]);
+    d.move_to(x, y);
+    d.frame();
+    d.button(PointerButton::Primary, true, x, y);
+    d.frame();
+    d.button(PointerButton::Primary, false, x, y);
+    d.frame();
+}
 
 bool inside(const std::array<float, 4>& r, std::array<float, 2> p, float margin = 0) {
     return p[0] >= r[0] - margin && p[0] <= r[2] + margin && p[1] >= r[1] - margin && p[1] <= r[3] + margin;
@@ -93,6 +110,21 @@
     const ui::RecordedWidget* w = d.record().find("viewer_panel");
     const ViewRect r{w->rect[0], w->rect[1], w->rect[2], w->rect[3]};
     out.drag = {r.left + 0.5f * r.width(), r.top + 0.5f * r.height()};
+    // The window test's own steps, in its order: what the member click selects and the two snaps measure.
+    click_in_driver(d, out.member);
+    (void)d.run_until([&] { return !v.selection.empty(); }, 10);
+    out.selection = v.selection;
+    p->toggle_dimension_tool();
+    d.frames(30, 0.05);
+    click_in_driver(d, out.first);
+    click_in_driver(d, out.second);
+    (void)d.run_until(
+        [&] {
+            for (const auto& shown : d.record().widgets)
+                if (shown.kind == "area" && shown.label.rfind("dimension ", 0) == 0) out.dimension = shown.label;
+            return !out.dimension.empty();
+        },
+        10);
     return out;
 }
 
@@ -120,6 +152,36 @@
             out += "\n" + w.label + " " + std::to_string(w.rect[0]) + "," + std::to_string(w.rect[1]) + " " +
                    std::to_string(w.rect[2]) + "," + std::to_string(w.rect[3]);
     return out;
+}
+
+// The angle between the view directions (eye to target) of two states, in radians.
+float turned_by(const test::E2eViewerState& a, const test::E2eViewerState& b) {
+    std::array<float, 3> u{}, v{}, cross{};
+    for (size_t i = 0; i < 3; ++i) {
+        u[i] = a.target[i] - a.eye[i];
+        v[i] = b.target[i] - b.eye[i];
+    }
+    for (size_t i = 0; i < 3; ++i) cross[i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
+    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// How far the eye moved from `a` to `b`, as a share of a's distance from eye to target.
+float eye_shift(const test::E2eViewerState& a, const test::E2eViewerState& b) {
+    return std::hypot(b.eye[0] - a.eye[0], b.eye[1] - a.eye[1], b.eye[2] - a.eye[2]) /
+           std::hypot(a.target[0] - a.eye[0], a.target[1] - a.eye[1], a.target[2] - a.eye[2]);
+}
+
+// Drags with `button` from window point (x, y), 96 points right and 32 down; frames see its start and its end.
+bool drag_view(test::E2eHost& host, int button, float x, float y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    if (!host.move_pointer(ix, iy)) return false;
+    (void)host.wait_for([&](const test::E2eFrame& f) { return test::E2eHost::pointer_at(f, ix, iy); }, 10);
+    if (!host.press(button)) return false;
+    if (button == 1) (void)host.wait_for([](const test::E2eFrame& f) { return f.mouse_down; }, 10);
+    for (int i = 1; i <= 8; ++i)
+        if (!host.move_pointer_by(12, 4)) return false;
+    (void)host.wait_for([&](const test::E2eFrame& f) { return test::E2eHost::pointer_at(f, ix + 96, iy + 32); }, 10);
+    return host.release(button);
 }
 
 const test::E2eWidget* dimension_label(const test::E2eFrame& f) {
@@ -148,8 +210,12 @@
     fs::create_directories(shots);
     ASSERT_TRUE(host.wait_for([&](const test::E2eFrame&) { return host.screenshot(shots / "0-open.png"); }));
 
-    // A member click: its highlight changes the picture.
+    // A member click: it selects what it selects in the driver, and its highlight changes the picture.
+    ASSERT_FALSE(pts->selection.empty()) << "the click on the member selects nothing in the driver";
     ASSERT_TRUE(host.click_at(pts->member[0], pts->member[1]));
+    ASSERT_TRUE(host.wait_for(
+        [&](const test::E2eFrame& f) { return f.viewer && f.viewer->selection == pts->selection; }, 20))
+        << "not selected: " << ::testing::PrintToString(pts->selection);
     ASSERT_TRUE(host.wait_for(
         [&](const test::E2eFrame&) {
             return host.screenshot(shots / "1-selected.png") &&
@@ -172,23 +238,25 @@
     ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return dimension_label(f) != nullptr; }, 30))
         << host.log() << widgets_text(host.frame()) << " clicked " << pts->first[0] << "," << pts->first[1] << " and "
         << pts->second[0] << "," << pts->second[1];
-    const test::E2eWidget placed = *dimension_label(host.frame());
+    const test::E2eFrame measured = host.frame();
+    ASSERT_TRUE(measured.viewer);
+    ASSERT_NE(dimension_label(measured), nullptr);
+    const test::E2eWidget placed = *dimension_label(measured);
+    ASSERT_FALSE(pts->dimension.empty()) << "the two snapped points place no dimension in the driver";
+    EXPECT_EQ(placed.label, pts->dimension) << "the same points measure the same in the window";
     ASSERT_TRUE(host.key("Escape"));
     ASSERT_TRUE(host.key("Escape"));
 
-    // A middle-button drag turns the view.
+    // A middle-button drag turns the view: its direction changes, not only the label's place.
     ASSERT_TRUE(host.screenshot(shots / "2-measured.png"));
-    ASSERT_TRUE(host.move_pointer(static_cast<int>(pts->drag[0]), static_cast<int>(pts->drag[1])));
-    ASSERT_TRUE(host.press(2));
-    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(host.move_pointer_by(12, 4));
-    ASSERT_TRUE(host.release(2));
+    ASSERT_TRUE(drag_view(host, 2, pts->drag[0], pts->drag[1]));
     ASSERT_TRUE(host.wait_for(
         [&](const test::E2eFrame& f) {
             const test::E2eWidget* l = dimension_label(f);
-            return !l || l->rect != placed.rect;
+            return f.viewer && turned_by(*measured.viewer, *f.viewer) > 0.02f && (!l || l->rect != placed.rect);
         },
         20))
-        << "the label moves with the view";
+        << "the view turns and the label moves with it";
     EXPECT_TRUE(host.screenshot(shots / "3-turned.png"));
     EXPECT_GT(differing_pixels(shots / "2-measured.png", shots / "3-turned.png"), 50);
 
@@ -214,6 +282,55 @@
         },
         20);
     EXPECT_TRUE(in_place) << placed.label << widgets_text(host.frame());
+    // The camera is the one it was placed from, not the turned one, and the selection is not kept.
+    const test::E2eFrame again = host.frame();
+    ASSERT_TRUE(again.viewer);
+    EXPECT_LT(eye_shift(*measured.viewer, *again.viewer), 0.001f);
+    EXPECT_LT(turned_by(*measured.viewer, *again.viewer), 0.002f);
+    EXPECT_TRUE(again.viewer->selection.empty());
+    EXPECT_EQ(host.close(), 0) << host.log();
+}
+
+TEST(ViewerEndToEnd, APrimaryDragPansAMiddleDragTurnsAndNeitherSelects) {
+    if (!testing::driver_gl()) GTEST_SKIP() << "no headless OpenGL 4.5 context here";
+    const std::string bin = test::e2e_detail::env_or("KIVORO_BINARY_DIR");
+    ASSERT_FALSE(bin.empty()) << "KIVORO_BINARY_DIR is not set";
+    test::E2eHost host;
+    test::E2eOptions o;
+    o.args = {core::path_text(fs::path(bin) / "sample" / "sample-frame.kmodel")};
+    ASSERT_TRUE(host.start(o)) << host.log();
+    test::E2eFrame open;
+    ASSERT_TRUE(host.wait_for([&](const test::E2eFrame& f) {
+        open = f;
+        return f.model_open && !f.loading && f.viewer && f.find("viewer_panel");
+    })) << host.log();
+    EXPECT_TRUE(open.viewer->selection.empty());
+    const test::E2eWidget view = *open.find("viewer_panel");
+
+    // The primary button: the eye moves, the direction stays.
+    ASSERT_TRUE(drag_view(host, 1, view.centre_x(), view.centre_y()));
+    test::E2eFrame panned;
+    ASSERT_TRUE(host.wait_for(
+        [&](const test::E2eFrame& f) {
+            panned = f;
+            return f.viewer && !f.mouse_down && eye_shift(*open.viewer, *f.viewer) > 0.001f;
+        },
+        20))
+        << "the primary drag moves the eye";
+    EXPECT_LT(turned_by(*open.viewer, *panned.viewer), 0.002f);
+    EXPECT_TRUE(panned.viewer->selection.empty()) << "a drag is no click";
+
+    // The middle button from the same point: the direction changes.
+    ASSERT_TRUE(drag_view(host, 2, view.centre_x(), view.centre_y()));
+    test::E2eFrame turned;
+    ASSERT_TRUE(host.wait_for(
+        [&](const test::E2eFrame& f) {
+            turned = f;
+            return f.viewer && turned_by(*panned.viewer, *f.viewer) > 0.02f;
+        },
+        20))
+        << "the middle drag turns the view";
+    EXPECT_TRUE(turned.viewer->selection.empty()) << "a drag is no click";
     EXPECT_EQ(host.close(), 0) << host.log();
 }
 
